The segment tests can pass on a result they should reject. Their `compact` helper ignores faults from the JSON writer, so a string that is not valid UTF-8 looks the same as one that really holds U+FFFD. Failing identifiers are also printed bare, which makes an empty one, or one with a blank or a tab inside, hard to read in the expected texts. Please make write faults show up as mismatches and failing identifiers appear unambiguously. Also cover identifiers rejected for a blank, a tab or a non-ASCII letter, and the choice of failure when two identifiers are bad.

The weak spot is `compact`. It builds a temporary `json::Writer` on `out`, calls `value(value)` and returns `out`, and the writer is destroyed without anyone asking whether the write went well. The writer's header says that a fault, such as a string that is not UTF-8, is remembered and reported by `finish()`, while the output stays well-formed JSON. `compact` never calls `finish()`, so the fault is lost.

A concrete input shows the effect. For a string value holding the single byte `\xFF`, the present helper returns a quoted U+FFFD, because the writer substitutes that character for invalid bytes. For a string value that really holds U+FFFD, encoded as `\xEF\xBF\xBD`, it returns exactly the same text. An expected row written with U+FFFD would therefore accept both values, although only one of them matches. With the fault checked, the first value gives a text starting with `not writable: ` followed by the writer's message, and the second still gives the quoted character.

I keep a named `Writer`, call `finish()`, and return the fault as a string. `json::to_string` would be shorter, and it probably reports the same faults, but the header promises this explicitly for `finish()`, so I rely on that. I also considered `ADD_FAILURE()` inside the helper. Returning a string fits better, because `segments_of` already turns every outcome into a string and the table compares strings. A text starting with `not writable: ` cannot equal the JSON of an object, so the row fails and its failure message carries the reason.

The second problem is how a failure is rendered. `segments_of` concatenates `fails at `, the raw identifier, a blank and the span. An empty identifier therefore shows only as two blanks in a row, as in `fails at  0+17`, which is easy to misread or to "tidy up" by mistake. An identifier with a blank inside would give `fails at x y 0+21`, where nothing marks the end of the identifier. A tab would go into the text as a raw tab.

The cure is to pass the identifier through `compact` as well. `StructuredValue` is `json::Value`, which converts implicitly from `std::string`, so no second quoting function is needed. The empty identifier becomes `fails at "" 0+17`, the one with a blank becomes `fails at "x y" 0+21`, and a tab comes out as the two characters `\t`. An identifier that is not valid UTF-8 gets the same fault check as a value. `json::append_quoted` would also quote it, but it returns a separate validity flag that I would have to handle a second time.

This changes the expected text of every existing failure row, but only by the quotation marks. The identifiers, offsets and lengths stay as they are, so no check becomes looser. The two rows where `intro.more` meets a string at `intro` keep `0+28` and `26+28`. The JSON rows are not affected, because a value without a fault is written just as before.

With readable failures in place, the table can hold the identifiers that it lacks. The comment on the marker test says that `read_segments` fails on the empty identifier, but it says nothing of the one with a blank, which the marker test accepts as `x y`. The header limits each dotted part to ASCII letters, digits and `_`, so a blank, a tab and a letter such as `\xC3\xA9` must all fail there. I add a marker row for the tab and for the non-ASCII letter, matching failure rows for all three, and widen the comment to name them.

The spans of these rows follow from the marker text. `<!-- segment: -->` is 17 bytes, and a marker with a blank before an identifier of n bytes is 18 + n bytes. The identifiers `x y` and `x\ty` are three bytes each, so their spans are `0+21`. The non-ASCII letter is one character but two bytes, so its span is `0+20`, which also pins that lengths count bytes rather than characters. Its expected text is an ordinary literal, because a raw string would not interpret the hexadecimal escapes.

One more rule deserves a row: which failure wins when two identifiers are bad. The header says that identifiers are taken in byte order and that the first unusable one is reported. I put `y-` before `x-` in the text. The first marker takes 20 bytes, its newline one and `1\n` two, so the marker of `x-` starts at byte 23, and the expected result is `fails at "x-" 23+20`. An implementation that stopped at the first bad marker in document order would report `y-` at 0 instead.

Finally, the helper's own behaviour needs a direct test, because no row of the table produces a write fault. I do not want to assume what `read_segments` does with invalid bytes, since its header does not say. So the test calls `compact` on `\xFF` and checks only the prefix, as the writer's exact message is not documented, and it checks that a genuine U+FFFD still comes back quoted. The opening comment speaks of a first and a second test, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how marker lines such as `<!-- segment: a -->` cut a text into an object of strings. The
- * first test gives single lines to segment_marker_id; the second gives whole texts to
- * read_segments through segments_of, which turns each of its three outcomes into a string, so that
- * one table can hold them all.
+ * first test gives single lines to segment_marker_id; the last gives whole texts to read_segments
+ * through segments_of, which turns each of its three outcomes into a string, so that one table can
+ * hold them all. The test between them checks compact, the helper that writes the values and the
+ * failing IDs for that table.
  */
 #include "src/site/page_content/segments.h"
 
@@ -13,8 +14,8 @@
 namespace zarvo::site::page_content {
 namespace {
 
-// An empty ID and an ID with a blank inside still count as markers here; it is read_segments that
-// fails on the empty one.
+// A line whose ID is empty, or has a blank, a tab or a non-ASCII letter inside, still counts as a
+// marker here; it is read_segments that fails on such an ID.
 TEST(SegmentMarker, IsACommentAloneOnItsLine) {
   const struct {
     const char *line;
@@ -24,6 +25,8 @@
       {" \t<!--  segment:  a.b \t -->  ", "a.b"},
       {"<!-- segment: -->", ""},
       {"<!-- segment:x y -->", "x y"},
+      {"<!-- segment:x\ty -->", "x\ty"},
+      {"<!-- segment: \xC3\xA9 -->", "\xC3\xA9"},
       {"<!-- Segment: a -->", std::nullopt},
       {"<!-- segment : a -->", std::nullopt},
       {"<!---->", std::nullopt},
@@ -37,13 +40,25 @@
   }
 }
 
+// The value as compact JSON, or the writer's fault. The writer puts U+FFFD in place of bytes that
+// are not UTF-8 and goes on, so its output alone would hide them.
 std::string compact(const structured::StructuredValue &value) {
   std::string out;
-  json::Writer(out).value(value);
+  json::Writer writer(out);
+  writer.value(value);
+  if (const auto finished = writer.finish(); !finished) {
+    return "not writable: " + finished.error().message;
+  }
   return out;
 }
 
-// The object of a segmented text as compact JSON, or the failure.
+TEST(Compact, TellsInvalidBytesFromAReplacementCharacter) {
+  const std::string invalid = compact("\xFF");
+  EXPECT_TRUE(invalid.starts_with("not writable: ")) << invalid;
+  EXPECT_EQ(compact("\xEF\xBF\xBD"), "\"\xEF\xBF\xBD\"");
+}
+
+// The object of a segmented text as compact JSON, or the failure with its ID as a JSON string.
 std::string segments_of(std::string_view text) {
   // The result is an optional around an expected: no value when the text does not begin with a
   // marker, an inner error when a marker's ID cannot be used.
@@ -52,16 +67,17 @@
     return "not segmented";
   }
   if (!*read) {
-    return "fails at " + read->error().identifier + " " +
-           std::to_string(read->error().span.offset) + "+" +
-           std::to_string(read->error().span.length);
+    const SegmentFailure &failure = read->error();
+    return "fails at " + compact(failure.identifier) + " " + std::to_string(failure.span.offset) +
+           "+" + std::to_string(failure.span.length);
   }
   return compact(**read);
 }
 
 // A repeated ID gathers its texts in an array. An error's span covers the marker without its line
 // end: in the last row the second marker starts at byte 26, after a 23-byte marker, its newline
-// and `b\n`, and is 28 bytes long although `\r\n` follows.
+// and `b\n`, and is 28 bytes long although `\r\n` follows. The failing ID stands in JSON quotes, so
+// that an empty one can be seen and a tab comes out as `\t`.
 TEST(ReadSegments, BuildsTheObjectOfDottedIdentifiers) {
   const struct {
     const char *text;
@@ -76,16 +92,21 @@
        R"({"a":["1","3"],"b":"2"})"},
       {"<!-- segment: b.c -->\nx\n<!-- segment: a -->\ny\n", R"({"a":"y","b":{"c":"x"}})"},
       {"<!-- segment: _x.y9 -->\nz", R"({"_x":{"y9":"z"}})"},
-      {"<!-- segment: x-y -->\n", "fails at x-y 0+21"},
-      {"<!-- segment: x..y -->\n", "fails at x..y 0+22"},
-      {"<!-- segment: .x -->\n", "fails at .x 0+20"},
-      {"<!-- segment: -->\n", "fails at  0+17"},
+      {"<!-- segment: x-y -->\n", R"(fails at "x-y" 0+21)"},
+      {"<!-- segment: x y -->\n", R"(fails at "x y" 0+21)"},
+      {"<!-- segment: x\ty -->\n", R"(fails at "x\ty" 0+21)"},
+      {"<!-- segment: \xC3\xA9 -->\n", "fails at \"\xC3\xA9\" 0+20"}, // one letter, two bytes
+      {"<!-- segment: x..y -->\n", R"(fails at "x..y" 0+22)"},
+      {"<!-- segment: .x -->\n", R"(fails at ".x" 0+20)"},
+      {"<!-- segment: -->\n", R"(fails at "" 0+17)"},
+      // Both IDs are bad; x- sorts first, although its marker comes second.
+      {"<!-- segment: y- -->\n1\n<!-- segment: x- -->\n2\n", R"(fails at "x-" 23+20)"},
       // intro sorts first, so intro.more meets a string at intro.
       {"<!-- segment: intro.more -->\na\n<!-- segment: intro -->\nb\n"
        "<!-- segment: intro.more -->\nc\n",
-       "fails at intro.more 0+28"},
+       R"(fails at "intro.more" 0+28)"},
       {"<!-- segment: intro -->\nb\n<!-- segment: intro.more -->\r\na\n",
-       "fails at intro.more 26+28"},
+       R"(fails at "intro.more" 26+28)"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(segments_of(c.text), c.expected) << c.text;
